The chart fuzz target only covers a chart that is read, written back and read again. The editor also changes a chart: it records new notes into it and puts the notes in time order before saving. Nothing here exercises that, so a note that is lost, altered or misplaced on the way would go unnoticed. Extend the target so that every input also goes through recording and sorting. The sort may refuse a chart only when its times are too far apart to compare, and the edited chart, saved over the earlier file, must read back the same.

The target ends with a round trip. It loads `out` into `again`, requires that no message box appears, and compares count, `Time` and `Kind` against `score`. That is a good check of the reader and the writer, but the `TScore` it exercises is only ever filled by `LoadFromFile`. `AddNote`, `CompareNoteTimes` and the inherited `Sort` never run here, although a chart that has been worked on in the editor depends on all three.

The declarations state enough to check these steps without guessing. `AddNote` appends a note and leaves sorting to the window. `TList::Sort` moves items only by swaps, so even a comparison that throws leaves a permutation of the list. `CompareNoteTimes` raises `EIntOverflow` for times 2^31 or more apart. Each of these is a property that should hold for any loaded chart, so arbitrary input is a good way to test them.

I take the recorded notes from the same bytes that make up the chart file. Splitting the input into a file part and an editing part would change what the existing corpus means, because part of each saved input would no longer reach the reader. Reusing the bytes keeps every input a complete chart file and still gives the fuzzer control over the recorded notes. Three bytes make one note: the first two give a time from 0 to 65535 ms, and the third, modulo 8 plus 1, gives a kind from 1 to 8. That is the range `TNote` documents for recorded notes, and one or two leftover bytes are ignored.

The expected result has to be independent of the list being edited. I therefore copy times and kinds into a plain vector before recording and append each new pair to it as well as to the score. Comparing the two straight after recording pins down that `AddNote` appends, leaves earlier notes alone and swaps neither argument. After the sort, I order both vectors by value and compare them again, which catches a lost, duplicated or altered note. A count alone would miss one note overwriting another.

I do not check the relative order of notes with equal times. The sort is documented as unstable, and its exact result depends on the partitioning, so predicting it would mean copying the quicksort into the target. Requiring that times never decrease is what a successful sort promises, and the separate comparison of contents covers the rest.

The overflow case needs care, because the fuzzer can produce a chart whose times span more than the comparison allows. Letting `EIntOverflow` escape would report documented behaviour as a crash, while swallowing it unconditionally would hide a comparison that refuses ordinary charts. I catch only that exception and abort if the distance between the smallest and largest time is at most `INT32_MAX`, computed in 64 bits. The reverse does not hold: a wide span does not guarantee a refusal, since the two extremes may never be compared directly. A sort that completes on a wide chart is therefore accepted, provided the times are in order.

Take the input `1000,1` followed by CR LF, which is eight bytes. At present the target reads one note, (1000, 1), and stops once it has round-tripped. With the new step, the bytes `1`, `0`, `0` become time 49 + 256 * 48 = 12337 with kind 1, and `0`, `,`, `1` become time 48 + 256 * 44 = 11312 with kind 2. The sort has to give the times 1000, 11312, 12337, and the saved file has to read back as those three notes in that order. For a chart holding a note at -2147483648, every recorded time is at least 2^31 away, so `EIntOverflow` is legitimate there; the contents must still match and the chart is still saved.

The edited chart is saved to `out` again, over the file the first round trip has just used. This is what the editor's user does, and an exact match on reading back shows that the earlier contents were replaced. I load it into a fresh `TScore` instead of reusing `again`, so that the result does not depend on how loading treats a list that already holds notes. The message boxes are cleared first, so a message from this load cannot be confused with an earlier one.

The first round trip stays as strict as it is now. Since the target now has a function that gives the notes as a vector, its count check and loop become one comparison of vectors, which covers the same length, times and kinds. The comment at the top should describe the editing step too, and `EIntOverflow` calls for including the header that declares it.

@@ -1,7 +1,10 @@
 // A chart file of any bytes, as the editor reads it: every line either becomes one note or is
 // reported, and whatever was read is written back in the writer's form and reads back the same.
+// The chart is then edited: notes are recorded into it and it is sorted by time. No note is lost
+// or changed by that, and the edited chart, saved over the first one, reads back the same.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,10 +12,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/Score.h"
 #include "platform/backend/HeadlessBackend.h"
 #include "platform/rtl/Lists.h"
+#include "platform/rtl/SysUtils.h"
 
 namespace {
 
@@ -26,6 +32,43 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+using NoteList = std::vector<std::pair<std::int32_t, int>>;  // each note's time and kind
+
+NoteList Notes(const Tessaly::TScore& score) {
+  NoteList notes;
+  for (int i = 0; i < score.Count(); ++i)
+    notes.emplace_back(score.GetNote(i)->Time, score.GetNote(i)->Kind);
+  return notes;
+}
+
+// Records a note for every three bytes of the input (two of time, one of kind), then sorts.
+void RecordAndSort(Tessaly::TScore& score, const std::uint8_t* data, std::size_t size) {
+  NoteList want = Notes(score);
+  for (std::size_t at = 0; at + 3 <= size; at += 3) {
+    const std::int32_t time = data[at] + 256 * data[at + 1];
+    const auto kind = static_cast<std::uint8_t>(data[at + 2] % 8 + 1);
+    score.AddNote(time, kind);
+    want.emplace_back(time, kind);
+  }
+  if (Notes(score) != want) std::abort();
+
+  bool sorted = true;
+  try {
+    score.Sort(Tessaly::CompareNoteTimes);
+  } catch (const EIntOverflow&) {
+    sorted = false;
+  }
+  NoteList got = Notes(score);
+  const auto earlier = [](const auto& a, const auto& b) { return a.first < b.first; };
+  if (sorted && !std::is_sorted(got.begin(), got.end(), earlier)) std::abort();
+  // Sorted or refused, the chart holds the same notes.
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  if (got != want) std::abort();
+  // Only times 2^31 or more apart may be refused.
+  if (!sorted && std::int64_t{want.back().first} - want.front().first <= INT32_MAX) std::abort();
 }
 
 }  // namespace
@@ -71,10 +114,13 @@
   Tessaly::TScore again;
   hb.ClearMessageBoxes();
   again.LoadFromFile(out);
-  if (!hb.MessageBoxes().empty() || again.Count() != score.Count()) std::abort();
-  for (int i = 0; i < score.Count(); ++i)
-    if (again.GetNote(i)->Time != score.GetNote(i)->Time ||
-        again.GetNote(i)->Kind != score.GetNote(i)->Kind)
-      std::abort();
+  if (!hb.MessageBoxes().empty() || Notes(again) != Notes(score)) std::abort();
+
+  RecordAndSort(score, data, size);
+  score.SaveToFile(out);
+  Tessaly::TScore edited;
+  hb.ClearMessageBoxes();
+  edited.LoadFromFile(out);
+  if (!hb.MessageBoxes().empty() || Notes(edited) != Notes(score)) std::abort();
   return 0;
 }
